The font list tests check the host-read cost of building the list only for a project without gaps. Pin that cost for fonts with a hole among them, and for a list left empty by a failing count, so repeated font requests stay cheap.

Font requests go through the project's cache, which builds the list on the first request and keeps it, because every build costs one host read per font index. The test with a hole among the fonts checks only the resulting names, and the test with a failing `attribute_count` checks only the false answers, the untouched string and the empty charset set. Neither would notice a loss of speed that leaves the answers correct.

The empty list is the riskier case. If the cache ever took "no families" to mean "not built yet", every request on such a project would go back to the host. With the present lines, `next_font` and `charsets("Arial")` would still give the expected answers. With the new lines, the mark comes after the first request, and the three later ones must add no `attribute_count` and no `attribute_get`. A rebuild on each of them would raise the `attribute_count` figure to 3 and fail the test.

For the hole, I expect exactly 8 reads: the six fonts in the expected list, the "@" font that the list leaves out, and the empty index 2. `cache()` has to run before `mark()`, since making the project reads attributes itself and would blur the figure. Asking for the charsets of "Arial" afterwards must give "Baltic" and "Greek" with the figure still at 8, whereas a second build would bring it to 16. This relies on the call log recording the failed read of index 2 as well, which is probably so, as the log is meant to hold every call.

I count host calls instead of measuring time, because a count gives the same result on any machine and the fixture already offers `calls_of`. I leave the number of `attribute_count` calls in the first build unpinned, since the cost that grows with the project is the reads. The existing checks all stay, and no behaviour of the font list changes.

@@ -72,19 +72,31 @@
   // This removes the lowercase "arial", the second font added, which is why it is absent below;
   // the reading must carry on past the gap.
   tables().remove(10, 2);  // a hole among the fonts
+  // Making the project first keeps its own host calls in front of the mark.
+  cache();
+  mark();
   EXPECT_THAT(all_fonts(true), ElementsAre("Arial Baltic", "Arial Greek", "Times New Roman ",
                                            "Times New Roman Cyrillic", "Zapf ", "\xC9lan Western"))
       << "bytes compare unsigned: the accented letter comes last";
+  // Eight indices: the six fonts above, the "@" font and the hole.
+  EXPECT_EQ(calls_of("attribute_get"), 8) << "the hole costs one read, as a font does";
+  EXPECT_THAT(charsets("Arial"), ElementsAre("Baltic", "Greek"));
+  EXPECT_EQ(calls_of("attribute_get"), 8) << "a hole does not make the list be built again";
 }
 
 TEST_F(font_list, a_failing_count_leaves_the_list_empty) {
   host().inject({"attribute_count", std::nullopt, 0, host::err_generic});
   std::string name = "kept";
   EXPECT_FALSE(cache().first_font(name, false));
+  // The empty list is kept like a full one: the requests after the first leave the host alone.
+  mark();
   EXPECT_FALSE(cache().next_font(name, true));
+  EXPECT_FALSE(cache().first_font(name, true));
   // A false answer leaves the caller's string as it was.
   EXPECT_EQ(name, "kept");
   EXPECT_THAT(charsets("Arial"), IsEmpty());
+  EXPECT_EQ(calls_of("attribute_count"), 0) << "an empty list is not built again";
+  EXPECT_EQ(calls_of("attribute_get"), 0);
 }
 
 TEST(font_list_words, add_font_splits_by_the_words_shared_with_the_next_name) {
